The card test promises that moving a slider or clicking a box changes only the controls named for it, but part of what a card holds escapes that check. Controls outside ALSA's mixer interface are left out of the comparison, a control that disappears is not noticed, and a named control the card marks read-only may change unremarked. A stray write to any of these would pass. Such changes should fail the test, and the failure should say what changed, from which value to which, rather than give only the first control's key.

The side-effect check compares two results of dump(), one taken before a slider move or click and one after, and asks otherChanged() for a channel that differs and is not one of the two named cells. It can only be as strong as the dump and the comparison, and both have holes. The dump's comment promises every channel of every control, which the code does not deliver.

The first hole is in how dump() looks up what it lists. It takes only the name and index from each list entry, puts them in a Cell and calls select(), which always sets SND_CTL_ELEM_IFACE_MIXER. For a listed control of the PCM or CARD interface, that lookup normally finds nothing. The info block has just been cleared, so its channel count is 0, the inner loop runs zero times and the control never enters the map.

There is a worse variant. If a mixer control happens to share the name and index of the other one, select() finds the mixer control, and dump() stores the mixer control's values under the same key a second time. The same happens to a mixer control that differs only in its device or subdevice number. In each case the listed element is not the one that gets read.

Take a card with a PCM control called Playback Channel Map whose first channel goes from 3 to 5 while a slider moves. Today neither dump holds it, so otherChanged() returns an empty string and the check passes. With the listed element read directly, the comparison yields "PCM,0,0 Playback Channel Map#0:0: 3 -> 5", which is not empty, and the check fails with that text.

I fix the lookup by using the identifier that the list already carries. A second select() takes that identifier and sets it whole, so interface, device, subdevice and numid all count. The alternative is to give Cell an interface field and extend the table syntax, but the table only ever names mixer controls, and changing its format for the sake of the dump would touch data that has nothing wrong with it. The lookup by Cell therefore keeps its mixer interface.

The keys need care, because moveSlider() looks up before.value(cell(left).key()) and the permitted channels are matched by Cell::key() too. A mixer control with device 0 and subdevice 0 must keep exactly that key. Anything else gets a prefix made of the interface name, the device and the subdevice, so it can neither collide with a named control nor be mistaken for one. The comment on Cell::key() says that dump() keys its map the same way, so it has to be narrowed to the controls that a cell can name.

Reading more interfaces also brings more value types within reach. In read(), everything that is neither boolean nor enumerated falls through to the integer getter. For a byte control that getter takes a whole long per index, and alsa-lib bounds its index by the integer array, which is shorter than the byte array. Bytes and 64-bit integers therefore get their own getters. An IEC958 value still takes the default branch, which sees its leading status bytes only; I leave that alone, since hashing the structure into a long is more machinery than this check deserves.

The second hole is in the comparison. otherChanged() iterates over after alone, so a channel present in before and gone from after is never looked at. A channel that is new in after is compared with the default 0, so it goes unnoticed when its value is 0. As an example, if Mic Mute#0:0 holds 0 before and is missing afterwards, the present function returns an empty string, while the new one returns "Mic Mute#0:0: 0 -> none". Walking the keys of both maps and treating a missing key as its own state closes both directions.

The third hole is the exemption itself. otherChanged() skips the two named cells whatever the card says about them. In moveSlider() the following comparison ties a change of the left control to its writability, but no such comparison stands there for the right one. In clickBox() the value check applies only to writable controls, so a read-only control that did change is passed over. The comment above moveSlider() speaks of the named writable controls alone, and the exemption should mean the same thing.

So the comparison receives a list of permitted keys instead of two cells, and a small helper builds that list from the cells that are present and that card.writable() accepts. Passing keys rather than the Card keeps the comparison a pure function of two maps and a list, which makes it testable without a card. Suppose a read-only right control goes from 10 to 20 during a move of the left slider: today its key equals second.key() and it is skipped, whereas afterwards its key is not in the list and it is reported.

I also want the failure text to be useful. The present function returns the first differing key, which leaves the reader to find out what was written there and whether anything else moved. The new text joins all differences with commas, each with its value before and after. Both call sites compare with an empty QString, so QCOMPARE prints that text by itself and no extra message is needed.

The risk is that the stricter checks reveal something on a card in the corpus. The program probably writes only the mixer controls it has matched, and a write to a read-only control is probably refused, as the existing expectation for the left slider already implies. The virtual cards are state files, so their values should not drift between two dumps by themselves. Running the whole table still has to confirm this.

A test should pin the comparison, because a helper that silently returns an empty string makes every card row look good. It should cover identical dumps, a permitted change, the same change without permission, a channel that disappears while holding 0, one that appears with 0, and several differences in one text. It also includes a key with an interface prefix, so the form that dump() gives to a control outside the mixer interface is written down once.

That test does not exercise dump() itself, since that would need a state file with a known PCM control and a write to it from outside. I do not want to invent such a shape here without checking how the card plugin treats it. The card rows do run the new lookup on every listed control, and moveSlider() still requires a writable left control to differ from its entry in the dump, so a mistake in the plain keys or in the lookup would probably show there at once.

@@ -60,8 +60,8 @@
         percent = !match.captured(6).isEmpty();
     }
     bool present() const { return !name.isEmpty(); }
-    // Example: name Master, index 0, channel 1 gives Master#0:1; dump() keys its map the same way,
-    // so cells and dumps compare directly.
+    // Example: name Master, index 0, channel 1 gives Master#0:1; dump() keys the controls that a
+    // cell can name the same way, so cells and dumps compare directly.
     QString key() const { return QStringLiteral("%1#%2:%3").arg(name).arg(index).arg(channel); }
 };
 
@@ -83,7 +83,9 @@
         snd_ctl_elem_info_free(info);
     }
 
-    // Every channel of every control, by Cell::key().
+    // Every channel of every control, whichever interface it belongs to. A control that a cell can
+    // name is under its Cell::key(); any other has its keyPrefix() in front of that.
+    // Example: the second channel of a PCM control is under PCM,0,0 Playback Channel Map#0:1.
     QMap<QString, long> dump()
     {
         QMap<QString, long> values;
@@ -93,15 +95,18 @@
         snd_ctl_elem_list(handle, list);
         snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list));
         snd_ctl_elem_list(handle, list);
+        snd_ctl_elem_id_t* id;
+        snd_ctl_elem_id_alloca(&id);
         for (unsigned int i = 0; i < snd_ctl_elem_list_get_used(list); ++i) {
+            snd_ctl_elem_list_get_id(list, i, id);
+            const QString prefix = keyPrefix(id);
             Cell cell;
-            cell.name = snd_ctl_elem_list_get_name(list, i);
-            cell.index = int(snd_ctl_elem_list_get_index(list, i));
-            // select() loads the element's info, so its channel count bounds the loop and read()
-            // reads that element.
-            for (select(cell); cell.channel < int(snd_ctl_elem_info_get_count(info));
-                 ++cell.channel)
-                values[cell.key()] = read(cell.channel);
+            cell.name = snd_ctl_elem_id_get_name(id);
+            cell.index = int(snd_ctl_elem_id_get_index(id));
+            // select() loads the listed element's own info, so its channel count bounds the loop
+            // and read() reads that element, not a mixer control of the same name.
+            for (select(id); cell.channel < int(snd_ctl_elem_info_get_count(info)); ++cell.channel)
+                values[prefix + cell.key()] = read(cell.channel);
         }
         snd_ctl_elem_list_free_space(list);
         return values;
@@ -160,10 +165,32 @@
     }
 
 private:
+    // What sets a control apart that no cell can name: "INTERFACE,DEVICE,SUBDEVICE ". Empty for a
+    // mixer control of device 0 and subdevice 0, which its name and index alone identify.
+    static QString keyPrefix(const snd_ctl_elem_id_t* id)
+    {
+        const snd_ctl_elem_iface_t iface = snd_ctl_elem_id_get_interface(id);
+        const unsigned int device = snd_ctl_elem_id_get_device(id);
+        const unsigned int subdevice = snd_ctl_elem_id_get_subdevice(id);
+        if (iface == SND_CTL_ELEM_IFACE_MIXER && device == 0 && subdevice == 0)
+            return {};
+        return QStringLiteral("%1,%2,%3 ")
+            .arg(QString::fromLatin1(snd_ctl_elem_iface_name(iface)))
+            .arg(device)
+            .arg(subdevice);
+    }
+    // Selects exactly the element with this identifier, as the card's list gives it.
+    bool select(const snd_ctl_elem_id_t* id)
+    {
+        snd_ctl_elem_info_clear(info);
+        snd_ctl_elem_info_set_id(info, id);
+        return snd_ctl_elem_info(handle, info) == 0;
+    }
     bool select(const Cell& cell)
     {
         // Cleared first so nothing from the previous query carries over into this lookup.
         snd_ctl_elem_info_clear(info);
+        // The table names mixer controls only.
         snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_info_set_name(info, cell.name.constData());
         snd_ctl_elem_info_set_index(info, unsigned(cell.index));
@@ -185,6 +212,11 @@
             return snd_ctl_elem_value_get_boolean(value, c);
         case SND_CTL_ELEM_TYPE_ENUMERATED:
             return snd_ctl_elem_value_get_enumerated(value, c);
+        case SND_CTL_ELEM_TYPE_INTEGER64:
+            return long(snd_ctl_elem_value_get_integer64(value, c));
+        // The integer getter would take several bytes as one value.
+        case SND_CTL_ELEM_TYPE_BYTES:
+            return snd_ctl_elem_value_get_byte(value, c);
         default:
             return snd_ctl_elem_value_get_integer(value, c);
         }
@@ -194,17 +226,36 @@
     snd_ctl_elem_info_t* info = nullptr;
 };
 
-// A channel other than the named ones that differs between two dumps, else none.
-QString otherChanged(const QMap<QString, long>& before, const QMap<QString, long>& after,
-                     const Cell& first, const Cell& second)
+// The keys of those of the two cells that name a control the card lets a program write: the only
+// channels that an action on the two may change.
+QStringList writableKeys(Card& card, const Cell& first, const Cell& second)
 {
-    // A key missing from before reads as 0, so a new key counts as changed unless its value is 0.
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) != it.value() && it.key() != first.key() &&
-            it.key() != second.key())
-            return it.key();
-    }
-    return {};
+    QStringList keys;
+    for (const Cell& cell : {first, second}) {
+        if (cell.present() && card.writable(cell))
+            keys.append(cell.key());
+    }
+    return keys;
+}
+
+// The channels other than the allowed ones that differ between two dumps, each as
+// "KEY: BEFORE -> AFTER" and joined by commas; empty when there is none.
+QString strayChanges(const QMap<QString, long>& before, const QMap<QString, long>& after,
+                     const QStringList& allowed)
+{
+    // A channel that only one of the dumps holds counts as changed, even when its value is 0.
+    const auto text = [](const QMap<QString, long>& values, const QString& key) {
+        return values.contains(key) ? QString::number(values.value(key)) : QString("none");
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changes;
+    for (const QString& key : keys) {
+        const QString was = text(before, key), is = text(after, key);
+        if (was != is && !allowed.contains(key))
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(key, was, is));
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -266,8 +317,9 @@
         // otherwise up.
         const bool down = slider->value() == slider->maximum();
         slider->setValue(down ? slider->minimum() : slider->maximum());
-        // Only this direction's left and right controls may change.
-        QCOMPARE(otherChanged(before, card.dump(), cell(left), cell(left + 1)), QString());
+        // Only this direction's left and right controls may change, and only where writable.
+        const QStringList allowed = writableKeys(card, cell(left), cell(left + 1));
+        QCOMPARE(strayChanges(before, card.dump(), allowed), QString());
         // The left control changes exactly when it is writable.
         QCOMPARE(before.value(cell(left).key()) != card.value(cell(left)),
                  card.writable(cell(left)));
@@ -292,7 +344,9 @@
             // The state this click is expected to set.
             const bool on = !mixer.box(box)->isChecked();
             mixer.box(box)->click();
-            QCOMPARE(otherChanged(before, card.dump(), cell(first), cell(second)), QString());
+            // A named control that the card marks read-only must keep its value too.
+            const QStringList allowed = writableKeys(card, cell(first), cell(second));
+            QCOMPARE(strayChanges(before, card.dump(), allowed), QString());
             for (const Cell& c : {cell(first), cell(second)}) {
                 if (c.present() && card.writable(c))
                     QCOMPARE(card.value(c), card.boxValue(c, on, mute));
@@ -308,6 +362,32 @@
     }
 
 private slots:
+    // The comparison that the side-effect checks of the card rows rest on.
+    void strayChangesReportsWhatElseChanged()
+    {
+        const QString master = "Master#0:0", mute = "Mic Mute#0:0";
+        const QString map = "PCM,0,0 Playback Channel Map#0:0";
+        const QMap<QString, long> before{{master, 10}, {mute, 0}, {map, 3}};
+        QCOMPARE(strayChanges(before, before, {}), QString());
+
+        // A change passes only where it is allowed.
+        QMap<QString, long> after = before;
+        after[master] = 20;
+        QCOMPARE(strayChanges(before, after, {master}), QString());
+        QCOMPARE(strayChanges(before, after, {}), QString("Master#0:0: 10 -> 20"));
+
+        // A channel that goes or comes is a change, though its value is 0.
+        QMap<QString, long> without = before;
+        without.remove(mute);
+        QCOMPARE(strayChanges(before, without, {}), QString("Mic Mute#0:0: 0 -> none"));
+        QCOMPARE(strayChanges(without, before, {}), QString("Mic Mute#0:0: none -> 0"));
+
+        // All differences are told, those outside the mixer interface included.
+        after.remove(mute);
+        after[map] = 5;
+        QCOMPARE(strayChanges(before, after, {master}),
+                 QString("Mic Mute#0:0: 0 -> none, PCM,0,0 Playback Channel Map#0:0: 3 -> 5"));
+    }
     void everyCardShowsAndSetsItsControls_data()
     {
         QTest::addColumn<QString>("state");
